While a compile command is running, choosing or dropping a game folder still changes the directory and package boxes at once. Leaving either box still tidies its text at once too. The running command reads these boxes, so it can begin with one game and finish with another.

Such changes, along with the log list refill that goes with them, should wait until the outermost command has returned. Text typed into a box afterwards should win over a waiting change. Slashes typed into the directory during a compile should be corrected then as well. If the window was closed meanwhile, the late values must still be saved.

runCompileCommand hands the window itself to the command as its host, and the command asks that host for the directory and the package whenever it needs them. Events still arrive while the command runs, so the user can work with the window meanwhile. Anything that writes to m_txtDirectory or m_txtCustomU in that time therefore changes the input of a command that has already begun.

Two paths write to those boxes without asking whether a command is running. takeGameFolder sets the package text when there is one, sets the directory text and calls CleanUpDirectory. CleanUpDirectory and StripPackagePath also rewrite their boxes when the boxes are left. None of the three looks at m_commandDepth, although runCompileCommand already keeps that count and uses it to decide when the busy state may end.

Take a compile running with C:\UT2004\ in the directory box, and drop D:\Games\UT2004\System\MyPkg.u on the window. The drop names the directory D:\Games\UT2004 and the package MyPkg.u. Under the present lines both boxes change immediately, and NormalizeDir then makes the directory D:\Games\UT2004\. If the command asks for the directory after that, for instance to find the log of its run, it gets the second game's folder and probably reads a log that has nothing to do with the run.

With the new lines the same drop leaves both boxes alone. MyPkg.u and D:\Games\UT2004 are kept aside, and the request to tidy the directory is noted. When m_commandDepth is back at zero, the two texts are entered and CleanUpDirectory turns the directory into D:\Games\UT2004\ and refills the log list. The end state is what a drop made just after the compile would give, and the command has seen C:\UT2004\ throughout.

One alternative is to refuse the folder and show a message. I decide against it because the handler runs inside the drop, and a modal box there could hold up the program the file was dragged from. It would also put a nested event loop on top of the running command, which could not return until the user had answered. Waiting costs the user nothing and needs no new text.

Another alternative is to copy the fields when the command starts and answer the command from the copy. However, directoryText() also belongs to ViewerHost, so the log viewers and the package list ask through the same function, and the copy would have to be kept apart from what they see. The boxes would also show one game while the compile used another. Delaying the window's own writes is the smaller step and keeps the boxes and the command in agreement about them.

The waiting values need a place to live. I keep them as dynamic properties on the box they belong to, one for the text and one for the tidying. This needs no change to the class declaration, and the state sits next to the widget it concerns. Setting a dynamic property to an invalid QVariant removes it, so takePutOff can read and forget a value in one step, and nothing is left over for the next command.

The guard tests m_commandDepth rather than the m_compiling flag. The flag is set from outside through the host, whereas the depth is raised directly before the command is called and lowered directly after it returns. It therefore covers the whole time in which the command can read a field. It also handles nesting: if a command runs inside another, the inner one returns with the depth still at one, and the waiting changes stay put until the outer one has finished.

The order of events matters when the user does two things during one run. Today a folder dropped first and a directory typed afterwards leaves the typed text, because the later write wins. If the dropped folder simply waited, it would overwrite the newer typing at the end. So textEdited, which reports the user's edits and not setText, discards whatever waits for that box. Discarding the tidying is safe as well, because leaving the box asks for it again.

Two folders taken during the same run behave as they do now. The second directory replaces the first in the property, and a package name is only stored when there is one. A dropped MyPkg.u followed by a chosen folder without a package therefore ends with MyPkg.u and the second folder. Typing in the directory box discards only the directory that waits there, so a waiting package name survives, just as a dropped one survives such typing today.

Slashes typed into the directory during a compile need a step of their own. FixDirectorySlashes probably leaves the text alone while m_compiling is set, and no later change event follows if the user stops typing before the run ends. A box that still has the focus would then keep C:/UT2004 until it is left or edited again. Calling FixDirectorySlashes once at the end turns that into C:\UT2004, and it should find nothing to do when the text is already in order. It does not add the trailing separator, so a user who is still typing is not disturbed.

Closing the window during a run needs care too. Closing saves the settings, and that save probably happens at the moment of the close, before a waiting folder has reached its box. Without a further step a folder dropped before the close would be lost, although it is stored today. I therefore compare both texts before and after the waiting changes are applied, and call SaveSettings when a close was requested and either text differs. If neither differs, the file is not written a second time.

The catch-up comes after m_activity->end(), since ending the busy state may move the focus back, and a box left at that moment can be tidied directly because the depth is already zero. It also comes after m_portLog has been set from the result and after the refill that follows a run. A waiting folder refills the list again for its own directory, so the list matches the box. One difference a user may notice is that leaving the directory box during a run no longer refills the list until the run ends.

A test can pass runCompileCommand a function that calls openPaths with a package file in a second game folder and checks that directoryText() and packageText() still give the first values inside it and the new ones afterwards. Further cases should cover typing after such a call, a nested command, leaving each box during the run, and a close during the run followed by a look at the settings file. One more should take a folder with no command running and check that the boxes change at once, since that path must stay as it is.

@@ -5,7 +5,9 @@
  * as its host and reads the fields and reports back through the short accessors at the end. It
  * runs inside runCompileCommand, so stopping and closing merely set flags that the command asks
  * for through stopRequested. A close put off this way is carried out when the command depth is
- * back at zero.
+ * back at zero. A game folder taken over meanwhile and the tidying of the directory and package
+ * boxes wait for the same moment, so that the window does not rewrite the fields under the command
+ * that reads them.
  */
 #include "app/FrmBrevlon.h"
 
@@ -44,6 +46,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -111,6 +114,35 @@
     box->setChecked(true);
     fitCaption(box, geometry.width());
     return box;
+}
+
+// The window does not rewrite a field under a running command. What it would have done waits in
+// two dynamic properties of the box until the outermost command has returned: the text to enter,
+// and whether the box is still to be tidied.
+constexpr const char* PutOffText = "putOffText";
+constexpr const char* PutOffTidying = "putOffTidying";
+
+// Enters the text into the box, or keeps it for later. A text kept earlier is replaced, as the
+// later of two texts would win in the box too.
+void setOrPutOff(QLineEdit* box, const QString& text, bool putOff) {
+    if (putOff)
+        box->setProperty(PutOffText, text);
+    else
+        box->setText(text);
+}
+
+// Returns what the box keeps under the name and forgets it; an invalid value if there is nothing.
+QVariant takePutOff(QLineEdit* box, const char* name) {
+    const QVariant value = box->property(name);
+    box->setProperty(name, QVariant()); // an invalid value removes a dynamic property
+    return value;
+}
+
+// Enters the text kept for the box, if there is one.
+void enterPutOffText(QLineEdit* box) {
+    const QVariant text = takePutOff(box, PutOffText);
+    if (text.isValid())
+        box->setText(text.toString());
 }
 
 // Focus moves that leave a box for good; a menu or another window taking the keyboard does not.
@@ -274,6 +306,14 @@
     // tidied up.
     m_txtDirectory->installEventFilter(this);
     m_txtCustomU->installEventFilter(this);
+    // What the user types is newer than anything that waits for the box, so it wins. textEdited
+    // does not fire for setText. The tidying is asked for again when the box is left.
+    for (QLineEdit* box : {m_txtDirectory, m_txtCustomU}) {
+        connect(box, &QLineEdit::textEdited, this, [box] {
+            takePutOff(box, PutOffText);
+            takePutOff(box, PutOffTidying);
+        });
+    }
 
     connect(m_cmdCustomFile, &QPushButton::clicked, this, [this] { runCompileCommand(CompilePackage); });
     connect(m_cmdDefaultMake, &QPushButton::clicked, this, [this] { runCompileCommand(RunDefaultMake); });
@@ -440,8 +480,13 @@
 }
 
 // Tidies the directory when its box is left or a folder is taken over. The log list is refilled
-// even if the text stayed the same, since the files in the folder may have changed.
+// even if the text stayed the same, since the files in the folder may have changed. While a
+// command runs, both wait until runCompileCommand calls this again.
 void FrmBrevlon::CleanUpDirectory() {
+    if (m_commandDepth > 0) {
+        m_txtDirectory->setProperty(PutOffTidying, true);
+        return;
+    }
     const QString text = m_txtDirectory->text();
     const QString normalized = modUCC::NormalizeDir(text);
     if (normalized != text)
@@ -449,7 +494,12 @@
     RefreshLogList();
 }
 
+// Waits for the end of a running command in the same way as CleanUpDirectory.
 void FrmBrevlon::StripPackagePath() {
+    if (m_commandDepth > 0) {
+        m_txtCustomU->setProperty(PutOffTidying, true);
+        return;
+    }
     const QString text = m_txtCustomU->text();
     const QString name = modUCC::LastPathComponent(text);
     // Written back only if it differs, because setText clears the box's undo history and moves the
@@ -515,13 +565,15 @@
     }
 }
 
-// As if the user had typed the folder (and the package) and left the box.
+// As if the user had typed the folder (and the package) and left the box. During a command the
+// boxes keep their texts, and the new ones are entered once the outermost command has returned.
 void FrmBrevlon::takeGameFolder(const QString& directory, const QString& package) {
+    const bool commandRuns = m_commandDepth > 0;
     if (!package.isEmpty())
-        m_txtCustomU->setText(package);
-    m_txtDirectory->setText(directory);
+        setOrPutOff(m_txtCustomU, package, commandRuns);
+    setOrPutOff(m_txtDirectory, directory, commandRuns);
     // Setting the text moves no focus, so the tidying that normally follows leaving the box has to
-    // be called here.
+    // be called here. It puts itself off when a command runs.
     CleanUpDirectory();
 }
 
@@ -565,9 +617,26 @@
         m_portLog = result.log.inPreferenceFolder ? result.log.path : QString();
         RefreshLogList();
     }
-    // A nested command must not end the busy state while the outer one is still at work.
-    if (m_commandDepth == 0)
+    // A nested command must not end the busy state while the outer one is still at work. What was
+    // put off waits for the outer one as well, since that one may still read the fields.
+    if (m_commandDepth == 0) {
         m_activity->end();
+        const QString packageBefore = m_txtCustomU->text();
+        const QString directoryBefore = m_txtDirectory->text();
+        enterPutOffText(m_txtCustomU);
+        enterPutOffText(m_txtDirectory);
+        // Slashes typed while m_compiling was set are still as typed.
+        FixDirectorySlashes();
+        if (takePutOff(m_txtCustomU, PutOffTidying).toBool())
+            StripPackagePath();
+        if (takePutOff(m_txtDirectory, PutOffTidying).toBool())
+            CleanUpDirectory();
+        // A close during the command has saved the fields as they were then, and the close repeated
+        // below does not save again.
+        if (m_closeRequested &&
+            (m_txtCustomU->text() != packageBefore || m_txtDirectory->text() != directoryBefore))
+            SaveSettings();
+    }
     // The summary boxes are closed by now
     if (result.status == CommandResult::Status::Failed && !m_closeRequested)
         m_errorNavigation->selectFirstError();
